The effects benchmarks can time work that never happens. WrappedEffect checks only that its MIDI events arrive, and says just "events lost" without any numbers. LatencyVoice and SmoothedMuteFade check nothing, so a module that renders no audio shows up as a very fast one.

Each benchmark should fail when its run has not rendered what its iterations call for, or, for the mute fade, when a bypass or run request has not taken effect by the next one. The error should give actual and expected counts. The program should also exit with a non-zero status after such a failure, so scripts notice it.

The three benchmarks report a time per frame and a number of allocations per block, and both figures are only worth something if the module under test did its work. Today the only verification is in WrappedEffect, which compares effect->received with events times state.iterations(). LatencyVoice and SmoothedMuteFade go straight from the loop to report.

That is dangerous because of how the modules behave when something is wrong in the setup. In this program a synth without a voice manager simply does nothing when it is asked to render, and an effect renders through its voices. If a level or a start condition changes and the permanent voice is missing, render returns almost at once and the benchmark prints an excellent time with zero allocations. A regression would look like an optimisation.

WrappedEffect has a hole of its own. It is registered with Arg(0) as well as 4 and 64, and for zero events the comparison is 0 against 0. If the wrapper stopped calling the gain effect's processReplacing, the run with no events would pass, and the runs with events would pass too as long as the events were still delivered.

The existing message is also thin. "events lost" does not distinguish one missing event from the loss of all of them, and those two point at different causes: a buffer that is too small in one case, an effect that is not attached in the other. Giving the actual count, the expected count and the number of blocks costs nothing after the loop and answers that question immediately.

So I count the work where it is done. GainEffect adds frames to a counter in processReplacing, the Latency voice counts its calls of renderWetBlock in its module, and the Muted voice adds the frames it renders to its module. The voices already have a way to their module: Muted's renderMix casts getModule() to Muted* to read the mute gain, and Latency can do the same. The cost is one integer addition per call, outside the per-sample loops, which should be negligible beside 128 frames of work.

I considered checking the output samples instead. That is weaker here: the buffers are processed in place, the gain multiplies them by 0.999 again on every block, and the latency effect mixes dry with a copy of earlier input, so the expected contents depend on the whole history of the run. Counts of frames and wet renders follow directly from the number of iterations.

For WrappedEffect the expected values are blocks times events and blocks times kBlock. Take the Arg(0) run with 1000 iterations and a wrapper that never reaches the effect. The present lines find received equal to 0 and report a normal result. With the new check the frame count is 0 where 128000 is expected, and the error reads "in 1000 blocks: frames rendered 0 instead of 128000".

For LatencyVoice a wet render is due each time 1024 frames have been collected, so the expected count is blocks times kBlock divided by the latency, rounded down. With 1000 iterations that is 125. The rounding matters for short runs: the library may begin with a single iteration, for which the expected count is 0, and a correct effect must pass there. The consequence is that a run of fewer than eight blocks proves nothing, which is acceptable because measured runs are probably far longer. I name the block length as a constant so that the voice's setLatencyBits call and the check cannot drift apart.

SmoothedMuteFade needs two checks. The fades last 16 ticks and the loop ticks once per block, so the fade-out requested at step 0 has completed when step 16 asks the module to run again. The flag clears at once on that run request, which means the voice should render every block, and frames must equal blocks times kBlock. That alone does not show that a fade happened: if setBypass(true) were ignored, the voice would still render everything at full gain.

Therefore I also look at isBypassed() just before each request. A bypass request must find the module running, and a run request must find it bypassed. Anything else is counted and the expected count is 0. I deliberately leave the remaining fade ticks out of this, because start applies the parameter defaults, bypass among them, and I do not want the first step to depend on whether that touches the fade. The flag is read only on two of every 32 steps and before the allocation counter is constructed, so it does not affect the allocation figure.

A benchmark state accepts only one error, so calling SkipWithError once per failed check would be wrong as soon as two of them fail together, and that is the likely case when a module is dead. A small RunCheck object collects the mismatches in one text, and report hands that text over once. I pass it as a C string, which works with library releases that take a const char* as well as with those that take a std::string. The two counters are still set first, as they are now.

Allocations stay a reported counter. Making a non-zero value an error would be a different policy, and whether the very first block of each module is free of allocations is something I would have to check first. The purpose here is to reject runs that did not do their work, not to set a limit on those that did.

The last piece is the exit status. BENCHMARK_MAIN() expands to a main that returns 0 once the benchmarks have run, even if some of them ended with an error, so a script that only looks at the status sees success. I write the main out with the same initialisation and the same rejection of unknown arguments, and return 1 when a run has failed. I leave out benchmark::Shutdown, since older releases of the library lack it and it only frees the library's context at the very end.

The checks can be confirmed by breaking each module in turn. Skipping setVst in WrappedEffect should make every argument fail, with Arg(0) complaining about frames only. Leaving out start in LatencyVoice should give 0 wet renders in any run of eight or more blocks. Dropping the setBypass(true) call in SmoothedMuteFade should leave the frame count right and report the requests that did not take effect. In each of these cases the program has to exit with 1, and with the modules intact it has to exit with 0 and print the same counters as before.

@@ -14,6 +14,11 @@
 //   block while it fades out and back in (16 ticks each), with no editor
 //   open (with an editor, the end of a fade-out schedules an editor refresh,
 //   which takes the UI timer's lock and allocates its call record).
+//
+// A run that did not do the work its iterations call for (events received,
+// frames or wet blocks rendered, bypass requests carried out) ends with an
+// error that gives the counts, and the program then exits with 1: a module
+// that renders nothing must not pass for a fast one.
 #include "src/products/vykEngine/PluginEvents.h"
 #include "src/products/vykEngine/VykEffect.h"
 #include "src/products/vykEngine/VykVstToEffectWrapper.h"
@@ -52,10 +57,13 @@
     }
     VstInt32 processEvents(VstEvents* events) override { return received += events->numEvents, 1; }
     void processReplacing(float** in, float** out, VstInt32 frames) override {
+        renderedFrames += frames;
         for (int ch = 0; ch < 2; ++ch)
             for (VstInt32 i = 0; i < frames; ++i) out[ch][i] = in[ch][i] * 0.999f;
     }
-    long received = 0;
+    // Events and frames that reached the effect, for the check after a run.
+    long long received = 0;
+    long long renderedFrames = 0;
 };
 
 class Wrapper : public Vyk::VykVstToEffectWrapper {
@@ -75,11 +83,19 @@
     std::string getPath() const override { return _pluginInfo.tag; }
     std::string getName() const override { return _pluginInfo.name; }
     Corvane::IVoiceManager* createVoiceManager() override { return newVoiceManager<Voice>(); }
+    // The block length of the voice: 1024 frames.
+    static constexpr int kLatencyBits = 10;
+    static constexpr int kLatencyFrames = 1 << kLatencyBits;
+    // Wet blocks the voice rendered, for the check after a run.
+    long long wetBlocks = 0;
     class Voice : public Vyk::VykEffect::EffectVoiceWithLatency {
     public:
-        explicit Voice(Corvane::InternalSynth* module) : EffectVoiceWithLatency(module) { setLatencyBits(10); }
+        explicit Voice(Corvane::InternalSynth* module) : EffectVoiceWithLatency(module) {
+            setLatencyBits(kLatencyBits);
+        }
         int getNumOutputs() const override { return 2; }
         bool renderWetBlock(float** in, float** out, int frames) override {
+            ++static_cast<Latency*>(getModule())->wetBlocks;
             for (int ch = 0; ch < 2; ++ch) std::memcpy(out[ch], in[ch], sizeof(float) * static_cast<std::size_t>(frames));
             return true;
         }
@@ -94,12 +110,16 @@
     std::string getPath() const override { return _pluginInfo.tag; }
     std::string getName() const override { return _pluginInfo.name; }
     Corvane::IVoiceManager* createVoiceManager() override { return newVoiceManager<Voice>(); }
+    // Frames the voice rendered, for the check after a run.
+    long long renderedFrames = 0;
     class Voice : public Vyk::VykPlugin::VykVoice {
     public:
         explicit Voice(Corvane::InternalSynth* module) : VykVoice(module) {}
         int getNumOutputs() const override { return 2; }
         bool renderMix(float** in, float** out, int offset, int frames) override {
-            const float g = static_cast<Muted*>(getModule())->getMuteGain();
+            auto* owner = static_cast<Muted*>(getModule());
+            owner->renderedFrames += frames;
+            const float g = owner->getMuteGain();
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = offset; i < offset + frames; ++i) out[ch][i] = in[ch][i] * g;
             return true;
@@ -113,10 +133,40 @@
     Corvane::InternalPluginRegistry registry;
 };
 
-void report(benchmark::State& state, std::size_t allocations) {
+// Runs that ended with an error; the exit status of the program follows it.
+int failedRuns = 0;
+
+// Holds what a finished run did against what its blocks (one per iteration)
+// call for. The mismatches are gathered in one text, because a benchmark
+// state takes a single error.
+class RunCheck {
+public:
+    explicit RunCheck(const benchmark::State& state) : numBlocks(static_cast<long long>(state.iterations())) {}
+
+    long long blocks() const { return numBlocks; }
+    void expect(const char* what, long long actual, long long expected) {
+        if (actual == expected) return;
+        mismatches += mismatches.empty() ? "" : ", ";
+        mismatches += what;
+        mismatches += " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+    bool passed() const { return mismatches.empty(); }
+    // "in 1000 blocks: frames rendered 0 instead of 128000"
+    std::string message() const { return "in " + std::to_string(numBlocks) + " blocks: " + mismatches; }
+
+private:
+    long long numBlocks;
+    std::string mismatches;
+};
+
+// Sets the counters; a failed check makes the run an error.
+void report(benchmark::State& state, std::size_t allocations, const RunCheck& check) {
     state.counters["sample"] = benchmark::Counter(
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs/block"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    if (check.passed()) return;
+    ++failedRuns;
+    state.SkipWithError(check.message().c_str());
 }
 
 void WrappedEffect(benchmark::State& state) {
@@ -136,9 +186,10 @@
         allocations += counter.count();
         benchmark::DoNotOptimize(block.left.data());
     }
-    if (effect->received != static_cast<long>(events) * static_cast<long>(state.iterations()))
-        state.SkipWithError("events lost");
-    report(state, allocations);
+    RunCheck check(state);
+    check.expect("events received", effect->received, check.blocks() * events);
+    check.expect("frames rendered", effect->renderedFrames, check.blocks() * kBlock);
+    report(state, allocations, check);
 }
 BENCHMARK(WrappedEffect)->Arg(0)->Arg(4)->Arg(64);
 
@@ -156,7 +207,10 @@
         allocations += counter.count();
         benchmark::DoNotOptimize(block.left.data());
     }
-    report(state, allocations);
+    // Rounded down: the last wet block may still be filling.
+    RunCheck check(state);
+    check.expect("wet blocks rendered", effect.wetBlocks, check.blocks() * kBlock / Latency::kLatencyFrames);
+    report(state, allocations, check);
 }
 BENCHMARK(LatencyVoice);
 
@@ -168,10 +222,18 @@
     Block block;
     std::size_t allocations = 0;
     long step = 0;
+    long long missedRequests = 0;
     for (auto _ : state) {
         // A bypass request every 32 blocks, a run request 16 blocks later.
-        if (step % 32 == 0) effect.setBypass(true);
-        if (step % 32 == 16) effect.setBypass(false);
+        // Each must find the module in the state the one before asked for.
+        if (step % 32 == 0) {
+            if (effect.isBypassed()) ++missedRequests;
+            effect.setBypass(true);
+        }
+        if (step % 32 == 16) {
+            if (!effect.isBypassed()) ++missedRequests;
+            effect.setBypass(false);
+        }
         ++step;
         TestSupport::ScopedAllocationCounter counter;
         effect.render(block.channels, block.channels, 0, kBlock);
@@ -179,9 +241,21 @@
         allocations += counter.count();
         benchmark::DoNotOptimize(block.left.data());
     }
-    report(state, allocations);
+    // The module is bypassed only between two blocks, so the voice renders
+    // every one of them.
+    RunCheck check(state);
+    check.expect("frames rendered", effect.renderedFrames, check.blocks() * kBlock);
+    check.expect("bypass or run requests not carried out", missedRequests, 0);
+    report(state, allocations, check);
 }
 BENCHMARK(SmoothedMuteFade);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's, but for the exit status: 1 when a run ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return failedRuns == 0 ? 0 : 1;
+}
